When an object is opened and one of its callbacks throws, the runner loses the object: it never reaches a window, yet nothing frees it, and it lingers with its owner or, without one, for good. The runner promises to free exactly once whatever does not end in a window, so an exception should count as a failed step, unless the object already has its window. The exception must still travel as it does today. An opening under way should also keep the callbacks it began with, even if the registry changes meanwhile. Ordinary openings must behave as before.

The runner's rule is that an object either ends in a window or is freed exactly once. Today `OpenByPattern`, `OpenReferenceBookWindow`, the `CreateReport` and `ExecuteReport` pair, and `OpenExternalReportTable` each enforce this by hand. Each holds the new object in a `QPointer` and calls `FreeOnce` at the places where a step answers no.

That covers every refusal expressed as a return value, but no exception. A `QPointer` only watches an object and does not own it, so when a callback throws, the pointer goes out of scope and the object stays alive. The `FreeOnce` that follows `Show` is never reached.

Exceptions are an expected outcome here. The data engine reports its failures as `cds::Error`, and the form factory shows the message of a failed assertion and then passes `EAssertionFailed` on. A `Show` that builds a window through that factory can therefore throw, and so can a `configure` callback that sets conditions on a book. `OpenExternalReportTable` is the quietest case, because its `catch (...)` swallows the exception and leaves the report behind.

Take a book whose `Show` throws, opened with `imageIndex` 0 and `iconAlways` false. Under the present lines the book is created and found ready, no icon is set, `configure` runs, `Show` throws, and the book survives with its data sets. If its owner is null, nothing will ever delete it. Under the new lines the same steps happen in the same order, the exception leaves `OpenReferenceBookWindow` just as it does now, and the book is deleted on the way out.

I could wrap each of the openers in a `try` block that calls `FreeOnce` and rethrows. That would repeat the same fragile pattern in more lines, and the next opener would have to remember it too. The obligation belongs to the object on its way to a window, so I give it to a small class, `TObjectOpening`, whose destructor frees whatever is still in its care.

A `std::unique_ptr` would look like the obvious holder, but it does not fit. An opening step may delete the object itself when it fails inside, and a `unique_ptr` would then delete it a second time. The class therefore keeps the `QPointer` and adds ownership to it. The pointer is cleared when the object dies, whoever deletes it, so the destructor finds nothing to do in that case.

One exceptional case needs more care. If `Show` throws after the window has been made, deleting the aggregate would leave that window with a dead object. `TDnCustomAggregate` has `WindowHandle` for the window that hosts it, so after an exception `Show` looks there and lets go of an object that is already hosted. It is probably the window that fills this member, and it still has to be checked at which moment each window does so. A plain false from `Show` keeps its present meaning, and the object is freed.

The second weakness is the registry pointer. `KindOrReport` returns a pointer into the hash, and the present lines run `kind->Create(request)` through it and then go on using `*kind` for the readiness check, the icon and `Show`. A creator that registers another kind could move or remove that entry while its own function is running. The new class copies the `TObjectKind` before calling `Create`, so one opening uses one set of callbacks from start to finish. The copy is a handful of `std::function` objects, which is nothing next to opening a window.

`ExecuteReport` shows the same problem from another side. It looks the kind up again with `Kinds()[QStringLiteral("TDNReport")]`, which would insert an empty entry if the kind had been removed after creation. With the callbacks travelling alongside the report, that second lookup disappears. `CreateReport` returns a `TObjectOpening` instead of a raw pointer, so a report is never without an owner between the two functions. This needs a move constructor that empties its source, and copying is deleted. The parameter `why` is unused, so it goes while the signature changes.

I keep one detail of the reports deliberately. The request that `ExecuteReport` passes to `Show` carries only the key and the title, not the request used for creation. For `RunReportForObject` with `objectId` 17, `Create` sees `Id` 17 and `Show` sees the default -1, and both remain so. Merging the two requests would be tidier, but a registered `Show` could notice it. For that reason `TObjectOpening::Show` takes the request as an argument instead of storing it.

The result of `RunReportByNumber` with `createOnly` also stays as it is: the caller receives a ready report, or null, and owns what it gets. `Release` expresses exactly that, and on an empty opening it returns null, so no separate test is needed. In the same way `Show` answers false when there is no object, which lets `RunReportForObject` and `RunTaxRegisterByNumber` pass on what `CreateReport` gave them. `OpenByPattern` returns null on every path, so it becomes a `void` function and its comment about a `keep` argument that does not exist goes away.

`OpenExternalReportTable` has two peculiarities. It does not check readiness today, and I leave that alone, because a check would refuse templates that now open in the editor; the readiness test is therefore a separate method and not part of the constructor. Its report is also handed to an editor instead of being shown. Ownership has to end once the editor exists and before `ShowTemplateFields` is invoked, since the editor may already hold the pointer if that call fails. Before that point, a throw from `DefinePrintValues` or from creating the window frees the report.

The order of cleanup matters for callers that hold state of their own around an opening. The book is a local of `OpenReferenceBookWindow`, so it is destroyed during unwinding before control returns to the caller's scope. A caller that restores a setting in a destructor therefore does so after the book has gone, which is also the order after an ordinary refusal.

Tests should register a kind whose `Show` throws and check three things: the exception arrives, the object's `destroyed` signal fires once, and an aggregate with a live `WindowHandle` survives. The same check belongs to `configure` and to a report opened through `RunReportForObject`. A `Show` that deletes its object and returns false must still cause no second deletion, and a creator that removes its own kind must still have its object shown by the callbacks it began with. Finally, a `createOnly` report must be alive after `RunReportByNumber` returns.

@@ -3,8 +3,9 @@
  * turn a number into a table key, and a registry turns a class name into a TObjectKind, a set of
  * callbacks that create, check, name and show an object. The usual course is to find the kind,
  * create the object from a TOpenRequest, check that it is ready, check its window name, and call
- * Show. When Show succeeds the object stays with its window; when a step fails the object is freed
- * here, through a QPointer in case it has already deleted itself. The registry, the URL opener and
+ * Show. When Show succeeds the object stays with its window; when a step fails or throws, the
+ * object is freed here by TObjectOpening, which notices if it has already deleted itself. The
+ * registry, the URL opener and
  * the quick-start hook are shared by the whole program and can be replaced at run time.
  */
 #include "shell/mainwindow/uObjectRunner.h"
@@ -92,13 +93,79 @@
         o->setProperty("ImageIndex", imageIndex);
 }
 
-// The QPointer is cleared as soon as the object dies, whoever deletes it. A call after the object
-// has freed itself, or a second call, therefore does nothing.
-void FreeOnce(QPointer<QObject>& object)
-{
-    if (object)
-        delete object.data();
-}
+// One object on its way to a window, from the call of its kind's creator until it is shown or
+// handed on. Whatever ends the way earlier, be it a refused step, an early return or an exception
+// out of a callback, frees the object exactly once.
+class TObjectOpening
+{
+public:
+    // No object, as when its kind is not registered.
+    TObjectOpening() = default;
+    // The kind is copied before its creator runs, because a callback may register or remove kinds
+    // and so move or drop the entry of the registry while the object is being opened.
+    TObjectOpening(const TObjectKind& kind, const TOpenRequest& request)
+        : FKind(kind), FObject(FKind.Create(request))
+    {
+    }
+    // The source is left without an object, so only one of the two frees it.
+    TObjectOpening(TObjectOpening&& other) : FKind(std::move(other.FKind)), FObject(other.Release()) {}
+    TObjectOpening(const TObjectOpening&) = delete;
+    TObjectOpening& operator=(const TObjectOpening&) = delete;
+    ~TObjectOpening() { Free(); }
+
+    // Null when the creator made nothing, and after the object has been shown, released or freed.
+    QObject* Object() const { return FObject.data(); }
+
+    // False also when there is no object at all.
+    bool Ready() const { return FObject && KindReady(FKind, FObject); }
+
+    QString WindowName() const { return KindWindowName(FKind, FObject); }
+
+    void SetIcon(int imageIndex) { KindSetIcon(FKind, FObject, imageIndex); }
+
+    // Opens the window. After true the object belongs to its window; after false it no longer
+    // exists. A kind without Show cannot put the object in a window, which counts as a failure.
+    bool Show(const TOpenRequest& request)
+    {
+        bool shown = false;
+        try {
+            shown = FObject && FKind.Show && FKind.Show(FObject, request);
+        } catch (...) {
+            // An aggregate that already has its window must outlive the exception, or the window
+            // would be left with a dead object. Any other object is freed by the destructor.
+            const TDnCustomAggregate* a = AsAggregate(FObject);
+            if (a && a->WindowHandle)
+                Release();
+            throw;
+        }
+        if (shown)
+            Release();
+        else
+            Free();
+        return shown;
+    }
+
+    // Hands the object on: from here its new holder has to free it.
+    QObject* Release()
+    {
+        QObject* object = FObject.data();
+        FObject.clear();
+        return object;
+    }
+
+private:
+    // The QPointer is cleared as soon as the object dies, whoever deletes it. A call after the
+    // object has freed itself, or a second call, therefore does nothing.
+    void Free()
+    {
+        if (FObject)
+            delete FObject.data();
+    }
+
+    // FKind comes first: the constructor creates the object through it.
+    TObjectKind FKind;
+    QPointer<QObject> FObject;
+};
 
 // The kind of a class, or none after telling the user that the object is not available.
 const TObjectKind* KindOrReport(const QString& className, const QString& what)
@@ -114,44 +181,30 @@
 }
 
 // The opening pattern: create, ready, icon, open window of that name, open the window.
-// iconAfterCheck sets the icon after the window-name check. Returns the created object only when
-// keep is set (create-only reports); otherwise the object ends in a window or is freed.
-QObject* OpenByPattern(const QString& className, const TOpenRequest& request, const QString& what,
-                       bool iconAfterCheck = false)
+// iconAfterCheck sets the icon after the window-name check. The object ends in a window or is
+// freed, at whichever step the opening stops.
+void OpenByPattern(const QString& className, const TOpenRequest& request, const QString& what,
+                   bool iconAfterCheck = false)
 {
     const TObjectKind* kind = KindOrReport(className, what);
     if (!kind)
-        return nullptr;
-    // A creator may return null when it cannot make the object; nothing is open then and nothing
-    // needs freeing.
-    QPointer<QObject> object = kind->Create(request);
-    if (!object)
-        return nullptr;
-    // An object that is not ready is dropped without a message from here, so the object itself has
-    // to tell the user why.
-    if (!KindReady(*kind, object)) {
-        FreeOnce(object);
-        return nullptr;
-    }
+        return;
+    TObjectOpening opening(*kind, request);
+    // A creator may return null when it cannot make the object, and an object that is not ready is
+    // dropped. Neither gives a message from here, so the object itself has to tell the user why.
+    if (!opening.Ready())
+        return;
     if (!iconAfterCheck)
-        KindSetIcon(*kind, object, request.ImageIndex);
-    const QString name = KindWindowName(*kind, object);
+        opening.SetIcon(request.ImageIndex);
+    const QString name = opening.WindowName();
     // The name is known only once the object exists, so the check comes after creation and an
     // empty answer must free the new object. An object with a blank name skips the check and goes
     // straight to Show.
-    if (!name.trimmed().isEmpty() && ActivateOpenWindow(QString(), QString(), QString(), QString(), name).isEmpty()) {
-        FreeOnce(object);
-        return nullptr;
-    }
+    if (!name.trimmed().isEmpty() && ActivateOpenWindow(QString(), QString(), QString(), QString(), name).isEmpty())
+        return;
     if (iconAfterCheck)
-        KindSetIcon(*kind, object, request.ImageIndex);
-    // A kind without Show cannot put the object in a window, so it is freed just as if Show had
-    // failed.
-    if (!kind->Show || !kind->Show(object, request))
-        FreeOnce(object);
-    // Null is returned after success as well, since the object now belongs to its window. The
-    // result cannot be used to tell success from failure.
-    return nullptr;
+        opening.SetIcon(request.ImageIndex);
+    opening.Show(request);
 }
 
 // Adapts the reference books to the callbacks of a kind, so they go through the same steps as the
@@ -492,24 +545,19 @@
     request.Key = tableKey;
     request.WindowName = name;
     request.ImageIndex = imageIndex;
-    QPointer<QObject> book = kind->Create(request);
-    if (!book)
-        return;
+    TObjectOpening book(*kind, request);
     // A book that is not ready must not reach configure, which sets conditions on it.
-    if (!KindReady(*kind, book)) {
-        FreeOnce(book);
-        return;
-    }
+    if (!book.Ready())
+        return;
     // With iconAlways the index is set even when it is 0 or negative. Otherwise only a positive
     // index replaces the icon the book already has.
     if (iconAlways || imageIndex > 0)
-        KindSetIcon(*kind, book, imageIndex);
+        book.SetIcon(imageIndex);
     // Runs between the readiness check and Show, so the conditions set by the caller are in place
-    // when the window first reads its rows.
+    // when the window first reads its rows. If it throws, the book is freed on the way out.
     if (configure)
-        configure(book);
-    if (!kind->Show || !kind->Show(book, request))
-        FreeOnce(book);
+        configure(book.Object());
+    book.Show(request);
 }
 
 // Number 501, for example, opens "СПРАВОЧНИК.КОНТРАГЕНТЫ". A number outside the table is reported
@@ -724,46 +772,35 @@
 namespace uObjectRunner {
 
 // Creates a report; ready or none.
-QObject* CreateReport(QObject* owner, const QString& key, const QString& title, int connectId, QString* why, int objectId = -1)
+TObjectOpening CreateReport(QObject* owner, const QString& key, const QString& title, int connectId, int objectId = -1)
 {
     // The kind is looked up before the request is filled, so a missing report subsystem is
     // reported with the title, or with the key if there is no title.
     const TObjectKind* kind = KindOrReport(QStringLiteral("TDNReport"), ReportWhat(title, key));
     if (!kind)
-        return nullptr;
+        return TObjectOpening();
     TOpenRequest request;
     request.Owner = owner;
     request.Key = key;
     request.Title = title;
     request.ConnectId = connectId;
     request.Id = objectId;
-    QPointer<QObject> report = kind->Create(request);
-    // FreeOnce clears the pointer, so the return below gives null for a report that was not ready.
-    // A report that is returned belongs to the caller, which must execute it or free it.
-    if (report && !KindReady(*kind, report))
-        FreeOnce(report);
-    Q_UNUSED(why);
+    TObjectOpening report(*kind, request);
+    // A report that was not ready is freed here, and the caller gets an opening without an object.
+    if (!report.Ready())
+        return TObjectOpening();
     return report;
 }
 
-// Shows a report made by CreateReport and takes it over: after false the report no longer exists
-// and the caller must not touch it.
-bool ExecuteReport(QObject* reportObject, const QString& key, const QString& title)
-{
-    // CreateReport has already found this kind, so the index operator meets an existing entry and
-    // does not add an empty one.
-    const TObjectKind& kind = Kinds()[QStringLiteral("TDNReport")];
-    // The raw pointer is wrapped before Show runs; wrapped later, it could not notice that the
-    // report had deleted itself.
-    QPointer<QObject> report = reportObject;
+// Shows a report made by CreateReport, with the callbacks it was created with. False when there is
+// no report or it was not shown; in either case none exists afterwards.
+bool ExecuteReport(TObjectOpening& report, const QString& key, const QString& title)
+{
+    // Show is told only the key and the title; the rest of the request concerns the creation.
     TOpenRequest request;
     request.Key = key;
     request.Title = title;
-    // The report's own operation may free it when it fails inside: freed exactly once.
-    if (kind.Show && kind.Show(report, request))
-        return true;
-    FreeOnce(report);
-    return false;
+    return report.Show(request);
 }
 
 } // namespace uObjectRunner
@@ -789,11 +826,11 @@
         return nullptr;
     }
     const TReportRow& row = it->second;
-    QObject* report = CreateReport(owner, row.Key, row.Title, row.ConnectId, nullptr);
-    // A null report has already been dealt with inside CreateReport, so there is nothing more to
-    // say to the user here.
-    if (!report || createOnly)
-        return report;
+    // A missing report has already been dealt with inside CreateReport, so there is nothing more
+    // to say to the user here: Release then gives null and ExecuteReport does nothing.
+    TObjectOpening report = CreateReport(owner, row.Key, row.Title, row.ConnectId);
+    if (createOnly)
+        return report.Release();
     ExecuteReport(report, row.Key, row.Title);
     return nullptr;
 }
@@ -802,8 +839,8 @@
 // reports pass -1. The result is true only when the report was created, was ready and was shown.
 bool RunReportForObject(QObject* owner, const QString& key, const QString& title, int objectId)
 {
-    QObject* report = CreateReport(owner, key, title, 0, nullptr, objectId);
-    return report && ExecuteReport(report, key, title);
+    TObjectOpening report = CreateReport(owner, key, title, 0, objectId);
+    return ExecuteReport(report, key, title);
 }
 
 void RunTaxRegisterByNumber(QObject* owner, int number, const QString& title)
@@ -818,8 +855,8 @@
     }
     // ExecuteReport frees the report when it cannot be shown, so its result needs no handling
     // here.
-    if (QObject* report = CreateReport(owner, it->second, title, 0, nullptr))
-        ExecuteReport(report, it->second, title);
+    TObjectOpening report = CreateReport(owner, it->second, title, 0);
+    ExecuteReport(report, it->second, title);
 }
 
 // ---- single windows ----
@@ -913,12 +950,14 @@
         request.FileName = templateFile;
         request.Id = formId;
         request.OpenRows = true;
-        QPointer<QObject> report = kind->Create(request);
-        if (!report)
+        // Holds the report until the editor takes it, so that an exception swallowed below does
+        // not leave it behind.
+        TObjectOpening report(*kind, request);
+        if (!report.Object())
             return;
         // Only an aggregate has print values to define. This is done before the editor receives
         // the report, so they are there when the fields are shown.
-        if (auto* aggregate = AsAggregate(report))
+        if (auto* aggregate = AsAggregate(report.Object()))
             aggregate->DefinePrintValues(QString());
         TMDIFormParams params;
         params.Owner = referenceWindow;
@@ -930,14 +969,15 @@
         params.Tag = 900000;
         QWidget* editor = MDIFormFactory().CreateWindow(QStringLiteral("TTableEditorForm"), params);
         // The report was made only to serve the editor, so without an editor it is freed.
-        if (!editor) {
-            FreeOnce(report);
+        if (!editor)
             return;
-        }
+        // Released before the editor is given the report: from then on the editor may hold the
+        // pointer, even if the call fails.
+        QObject* editedReport = report.Release();
         // Both calls go by method name, so the spreadsheet window's class stays unknown here. The
         // names and argument types must match its invokable methods, as a mismatch shows up only
         // at run time.
-        QMetaObject::invokeMethod(editor, "ShowTemplateFields", Q_ARG(QObject*, report.data()));
+        QMetaObject::invokeMethod(editor, "ShowTemplateFields", Q_ARG(QObject*, editedReport));
         QMetaObject::invokeMethod(editor, "SetToolsVisible", Q_ARG(bool, true));
         editor->show();
     } catch (...) {
